The viewer tests can compare the displayed text only for a view on rows 1 to 23 across all 80 columns. A smaller view could therefore draw in the wrong place or overwrite its surroundings without any comparison catching it. Please cover a view that sits inside the screen: it shows the right lines at the start, after Down and after CtrlPgDn, and the cells around it stay untouched.

ShownRows reads rows 1 to 23 with f.Row, which takes the whole width, and Expected builds 23 strings padded to 80 characters. Both helpers therefore assume one rectangle, the one the existing scrolling tests pass to TEXTVIEW. That function takes any top, left, bottom and right, so a mistake in applying the left edge, or in using the view's own height when scrolling, would not be caught by a comparison built on these helpers.

Take a view on rows 5 to 14 and columns 20 to 59, on a screen otherwise filled with "#". At present the fifth string from ShownRows is the whole of row 5: twenty "#", then "line 1 word" with 29 blanks, then twenty more "#". Expected gives "line 1 word" padded to 80 as its first string, so the two can never match. Once the rectangle is passed in, the first string from ShownRows is the 40 characters from column 20, and Expected with height 10 and width 40 gives the same 40 characters.

I prefer giving the two helpers extra parameters with defaults to writing a second pair for small views. The defaults are the present rectangle, so a call such as ShownRows(f) or Expected(lines, first) still means rows 1 to 23 and 80 columns. The width in Expected is a size_t because it is used in a subtraction with line.size(). The caller still has to pass lines no longer than that width, and the comment has to say so in terms of the width instead of 80. The comment above ShownRows also promises line numbers, although the function returns the text of the rows, so I correct it along the way.

The new test uses thirty short lines, each ending in CR LF, which give 31 display lines, the last one empty. They are far shorter than 40 characters, so wrapping plays no part and a failure points to placement or scrolling. With only Esc the view starts at line 1, and one Down makes it start at line 2. CtrlPgDn puts line 31 on the last of the ten rows, so the first line shown is 31 - 10 + 1 = 22. A view that used 23 rows for this calculation would start at line 9 instead, and the test would fail.

For the surroundings, I fill the screen with "#" in attribute 0x70 and clear only the rectangle before the view opens. Every recorded frame is then checked outside the rectangle, because a stray write during scrolling could be repaired before the last frame. Comparing whole Cell values covers the attribute as well as the character. The text is longer than the view in all three cases, so blank rows past its end do not come into this test.

@@ -322,23 +322,24 @@
   for (const Case& c : cases) EXPECT_EQ(ViewLines(c.text, 10), c.lines) << c.text;
 }
 
-// What rows 1..23 of the frame show, as the numbers of the display lines
-// (1-based; 0 for a blank row past the end).
-std::vector<std::string> ShownRows(const Frame& f) {
+// The text that the frame shows in the rows of a view. The rectangle is the one passed to
+// TEXTVIEW; most tests use rows 1 to 23 over the full width.
+std::vector<std::string> ShownRows(const Frame& f, int top = 1, int left = 0, int bottom = 23,
+                                   int right = 79) {
   std::vector<std::string> rows;
-  // Rows 1 to 23 are the view rectangle that these tests pass to TEXTVIEW.
-  for (int r = 1; r <= 23; ++r) rows.push_back(f.Row(r));
+  for (int r = top; r <= bottom; ++r) rows.push_back(f.Text(r, left, right - left + 1));
   return rows;
 }
 
-// The rows a view starting at display line first shows: each line padded to 80 columns, and blank
-// rows past the end. Each line must be at most 80 characters.
-std::vector<std::string> Expected(const std::vector<std::string>& lines, int first) {
+// The rows a view starting at display line first shows: each line padded to the view's width, and
+// blank rows past the end. No line may be longer than the width.
+std::vector<std::string> Expected(const std::vector<std::string>& lines, int first,
+                                  int height = 23, size_t width = 80) {
   std::vector<std::string> rows;
-  for (int i = 0; i < 23; ++i) {
+  for (int i = 0; i < height; ++i) {
     size_t index = static_cast<size_t>(first - 1 + i);
     std::string line = index < lines.size() ? lines[index] : "";
-    rows.push_back(line + std::string(80 - line.size(), ' '));
+    rows.push_back(line + std::string(width - line.size(), ' '));
   }
   return rows;
 }
@@ -425,6 +426,38 @@
   }
 }
 
+// A view of 10 rows and 40 columns inside the screen scrolls by its own height, and no frame
+// changes a cell around it.
+TEST(Viewer, ASmallViewStaysInItsRectangle) {
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + " word\r\n";
+  std::vector<std::string> lines = ViewLines(text, 40);  // 31 display lines
+  const Cell around{'#', 0x70};
+  struct Case {
+    std::vector<Key> keys;
+    int first_shown;
+  } cases[] = {
+      {{K(KeyCode::Esc)}, 1},
+      {{K(KeyCode::Down), K(KeyCode::Esc)}, 2},
+      {{K(KeyCode::CtrlPgDn), K(KeyCode::Esc)}, 22},  // line 31 on the last of the ten rows
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole console(c.keys);
+    SCREENCOLOR("n/w");
+    TheScreen().SetCells(std::vector<Cell>(25 * 80, around));
+    CLEARAREA(5, 20, 14, 59);
+    EXPECT_EQ(TEXTVIEW(text, 5, 20, 14, 59), text);
+    EXPECT_EQ(ShownRows(console.display().frames.back(), 5, 20, 14, 59),
+              Expected(lines, c.first_shown, 10, 40));
+    for (const Frame& frame : console.display().frames)
+      for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+          if (row < 5 || row > 14 || column < 20 || column > 59) {
+            EXPECT_EQ(frame.At(row, column), around) << row << "," << column;
+          }
+  }
+}
+
 TEST(Viewer, AnyBytesAnyRectangleAnyKeysNeverBreakIt) {
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 131 + i / 7) % 256);
